A user with several FFmpeg builds cannot tell the program which one to use. The first usable one on the PATH wins, and the only remedy is to rearrange the PATH for the whole program.

Let the VANTREL_FFMPEG environment variable name the executable to use, ahead of the PATH and the "binaries" folders. A relative value counts from the working folder, and the result is an absolute path. If the named file cannot be used, the lookup should fail with a message that gives the path and the reason, not fall back to another FFmpeg. Unset or empty, the variable changes nothing.

The lookup today has a fixed order. find_ffmpeg starts with search_path(profile) and returns whatever that finds, and only when the PATH yields nothing does it ask the shell for its resource folder. The user has no say in this beyond the contents of the PATH. That is fine with one FFmpeg installed, but not with a distribution build and a second build that has a needed encoder or input device.

Rearranging the PATH is a poor remedy, because it affects every other program that this process looks up by name, and a desktop launcher often has a different PATH from the user's terminal. Placing a copy in "binaries" does not help either, since the PATH is tried before that folder. A variable that names one file solves exactly this problem. It suits the code as well, because the lookup already depends on the environment and caches nothing, so a later call sees a changed value.

I put the check in the find_ffmpeg overload that takes a profile, ahead of the PATH search. The short overload forwards to that one, so recording, screenshots, audio device listing and upload, which call find_ffmpeg(shell), all get the same choice without being touched. Putting it into search_path would be wrong: that function can only say found or not found, and an explicit choice needs a third outcome, namely that the choice is unusable.

That third outcome is the main design question. I could treat the named file as just another candidate and move on to the PATH when it fails. The user would then record with a different FFmpeg from the one they asked for and have no sign of it, which is harder to diagnose than a plain error. So a value that is set but unusable ends the lookup with an error.

An error is only useful if it says what is wrong, and the present is_executable_file cannot do that. It returns a bool, and its first condition merges a missing path, a failed stat, a wrong file type and a failed only_owner_writes into one false. For a search over many folders that is enough, but for a single file that the user typed it is not. I therefore turn the body into find_defect, which returns a short text for what rules the path out, or an empty text when nothing does.

is_executable_file stays as a one-line wrapper that asks whether find_defect returned an empty text. The checks keep their order and their conditions; the merged condition only becomes three separate ones. The PATH and "binaries" searches therefore accept and reject the same files as before. I prefer this to a second set of checks for the variable, because two copies could drift apart, and the chosen file should meet the same requirements as a found one. The reasons are string literals, so returning a std::string_view is safe.

Take VANTREL_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg with a usable /usr/bin/ffmpeg and a PATH of /usr/bin. Today the variable is never read, so the result is /usr/bin/ffmpeg. With the change chosen_ffmpeg runs first, find_defect returns an empty text for the file in /opt, provided that it passes the checks, and the result is /opt/ffmpeg-7/bin/ffmpeg. The PATH is not read at all.

Now take the likely mistake of naming the folder, VANTREL_FFMPEG=/opt/ffmpeg-7/bin. Today that too gives /usr/bin/ffmpeg. With the change, canonical and stat succeed, S_ISREG is false, and the call fails with "VANTREL_FFMPEG names /opt/ffmpeg-7/bin, which cannot be used: it is not a regular file." I considered appending the executable's name to a folder, but the message already makes the correction obvious, and one meaning for the variable is easier to explain.

A relative value needs some care. If VANTREL_FFMPEG is just "ffmpeg", returning it as it stands would hand callers a bare name, and whatever starts the process may well look such a name up on the PATH, which is the very thing the variable should bypass. So I make the value absolute against the working folder before checking it, and that absolute path is both what is returned and what the message shows. If it cannot be made absolute, the lookup fails with the system's own message.

An empty value counts as unset, because a launcher script that exports the variable without a value should not break recording. The Windows profile keeps its existing convention that the execute bit is not required. PATHEXT plays no part, since the variable names a complete file and not a stem. A symbolic link works as it does in the search: the target, the target's folder and the folder of the link are all checked, while the returned path is that of the link.

The comment at the top of the file says that the PATH is tried first, which stops being the whole truth, so it has to describe the variable and the different treatment of an unusable choice. The comment on the declaration in the header gives the PATH as the first step too, and it deserves a sentence about the variable as a follow-up. I also include the headers for std::string, std::string_view and std::error_code directly, since the new code leans on them more.

Tests should pin down that a usable file named by the variable beats one on the PATH, that an empty value leaves the PATH result unchanged, and that a relative value comes back absolute. The most important case is an unusable choice alongside a good FFmpeg on the PATH: it must give the error and not the PATH result. One check each for a missing file, a folder and a file without the execute bit would fix the reasons. The existing tests should probably clear VANTREL_FFMPEG as well, so that a developer's own setting cannot influence them.

@@ -1,7 +1,9 @@
 /*
- * Finds an FFmpeg executable by trying the PATH first and then the "binaries" folders, and returns
- * the first candidate that passes is_executable_file. A candidate that fails the ownership,
- * permission or file type checks is passed over and the search goes on. Nothing is cached, so a
+ * Finds an FFmpeg executable. A file named by the VANTREL_FFMPEG variable comes before all others,
+ * and when it cannot be used the lookup fails and says why. Without the variable the PATH is tried
+ * first and then the "binaries" folders, and the first candidate that passes is_executable_file is
+ * returned. A candidate of this search that fails the ownership, permission or file type checks is
+ * passed over and the search goes on. Nothing is cached, so a
  * later call sees changes to the environment and the disk.
  */
 #include "capture/ffmpeg_locate.hpp"
@@ -11,9 +13,15 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel {
 namespace {
+
+// The environment variable with which the user names the FFmpeg to use. Empty counts as unset.
+constexpr const char* kOverrideVariable = "VANTREL_FFMPEG";
 
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
@@ -40,21 +48,29 @@
 }
 
 // A link is followed: the file it leads to and that file's folder are checked
-// as well as the folder the link lies in.
-bool is_executable_file(const std::filesystem::path& path, bool need_exec_bit) {
+// as well as the folder the link lies in. Returns what rules the path out, worded
+// to follow "cannot be used: ", or an empty text when nothing does.
+std::string_view find_defect(const std::filesystem::path& path, bool need_exec_bit) {
     std::error_code error;
-    // canonical fails when the path does not exist, so a missing candidate ends here as a plain
-    // false.
+    // canonical fails when the path does not exist, so a missing candidate ends here.
     std::filesystem::path target = std::filesystem::canonical(path, error);
     struct stat info {};
-    if (error || ::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !only_owner_writes(info))
-        return false;
-    if (!is_safe_folder(target.parent_path())) return false;
+    if (error || ::stat(target.c_str(), &info) != 0) return "it does not exist or cannot be reached";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (!only_owner_writes(info)) return "it must belong to you or to root, and only its owner may write it";
+    if (!is_safe_folder(target.parent_path()))
+        return "the folder of the file must belong to you or to root, and only its owner may write it";
     // A bare "ffmpeg", from an empty PATH entry, has no parent path until it is made absolute; its
     // folder is then the working folder.
     std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
-    if (error || !is_safe_folder(folder)) return false;
-    return !need_exec_bit || ::access(path.c_str(), X_OK) == 0;
+    if (error || !is_safe_folder(folder))
+        return "the folder of the link must belong to you or to root, and only its owner may write it";
+    if (need_exec_bit && ::access(path.c_str(), X_OK) != 0) return "you have no permission to execute it";
+    return {};
+}
+
+bool is_executable_file(const std::filesystem::path& path, bool need_exec_bit) {
+    return find_defect(path, need_exec_bit).empty();
 }
 
 // The first "ffmpeg" on the PATH. Windows tries each PATHEXT extension in each
@@ -84,6 +100,26 @@
     return std::nullopt;
 }
 
+// The FFmpeg that the user chose with kOverrideVariable, or nothing when there is no choice. A file
+// that cannot be used is an error: searching on would run another FFmpeg than the chosen one
+// without telling the user.
+std::optional<Result<std::filesystem::path>> chosen_ffmpeg(const CaptureProfile& profile) {
+    const char* value = std::getenv(kOverrideVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // A bare "ffmpeg" could be looked up on the PATH by whoever starts it, so the path is made
+    // absolute.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(value, error);
+    if (error) return fail(std::string(kOverrideVariable) + " cannot be resolved: " + error.message());
+    bool windows = profile.kind == CaptureProfile::Kind::Windows;
+    std::string_view defect = find_defect(file, !windows);
+    if (!defect.empty()) {
+        return fail(std::string(kOverrideVariable) + " names " + file.string() +
+                    ", which cannot be used: " + std::string(defect) + ".");
+    }
+    return file;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> find_ffmpeg(Shell& shell) {
@@ -96,6 +132,8 @@
 
 Result<std::filesystem::path> find_ffmpeg(Shell& shell, const CaptureProfile& profile,
                                           const std::optional<std::filesystem::path>& build_dir) {
+    // The user's choice settles the lookup, whether it can be used or not.
+    if (auto chosen = chosen_ffmpeg(profile)) return *chosen;
     // The resource folder is asked for only after the PATH has failed, so an error there cannot
     // hide an installed FFmpeg; it does end the search before build_dir is tried.
     if (auto found = search_path(profile)) return *found;
